The timer worker thread wakes far more often than its work requires. A tick that finishes within its period wakes the worker twice: once when it is due, and again when its procedure ends, only to go back to sleep. Every timer started or killed wakes it too, even when no tick has to come sooner. Each wake-up also walks the timers, under the lock that the office's main thread needs. We want the sleeping worker woken early only when a tick needs it sooner. Ticks must keep their timing, and must still not overlap or pile up.

The worker in `Run` looks for the earliest `due` among the timers that are not `queued`, and it sleeps until that time. Leaving out the queued timers is what makes it wake too often. Once the worker has posted a timer's tick, that timer no longer contributes a time to sleep until. If it is the only timer, `next` is empty and the worker waits with no deadline. It then relies on `notify` to wake it as soon as the procedure has ended, although the next tick may still be most of a period away.

Take one timer with a period of 100 ms, set at time 0, whose procedure ends 5 ms after the tick is posted. At 100 the worker wakes, marks the timer queued, moves `due` to 200, posts and waits. At 105 `notify` clears `queued` and calls `notify_all`, so the worker wakes, finds 200 and goes back to sleep until then. That is two wake-ups per period, and the one at 105 posts nothing.

The passes over the map add to this. A wake-up that posts makes one pass to find `next` and a second to collect the due timers, and after posting the loop starts over with another pass. The wake-up at the end of the procedure adds one more. All of them run with the mutex held, and `SetTimer`, `KillTimer` and `notify` take the same mutex. `notify` runs on the office's main thread, so the cost falls on the thread where typing is handled.

`SetTimer` and `KillTimer` notify without asking whether the worker has anything to do. A new timer matters to a sleeping worker only if it is due before the time the worker already sleeps until. A killed timer can only make the next tick later, so it is never a reason to wake early. Code that kills and restarts a timer in quick succession pays for two wake-ups each time and gets no tick from either.

The missing piece is that nobody but the worker knows when it will look next. I put that time into the shared table as `wakeAt`, guarded by the same mutex, and give the table a small function, `LookBy`. If the requested time is not earlier than `wakeAt`, `LookBy` returns. Otherwise it lowers `wakeAt` and notifies. `SetTimer` passes the new timer's `due` to it, and `notify` passes the `due` of the timer whose tick has just ended.

For that to save the second wake-up, the worker has to count a queued timer's next `due` as well, as long as that time still lies ahead. In the example it sets `wakeAt` to 200 while posting at 100. At 105 `LookBy(200)` finds that 200 is not earlier than 200 and returns, so the worker sleeps on until 200. That leaves one wake-up per period, and the tick is posted at the same time as before.

The slow procedure needs care. Suppose the tick posted at 100 ends only at 230. The worker now wakes at 200, sees a timer that is due but still queued, and skips it without counting it in `wakeAt`. With no other timer, `wakeAt` becomes `max()`. At 230 `LookBy(200)` is earlier than that, so the worker is woken, posts at once and moves `due` to 300. The present code also posts at 230 and moves `due` to 300. The price is one extra wake-up, at 200, for a tick that overruns its period. I accept that, because a procedure that fits its period is the case worth making cheap.

A simpler option would be to drop the notification in `notify` and let the worker poll for unfinished ticks. That would delay the tick after a slow one, or would need a polling interval that brings back the wake-ups I want to remove. An ordered queue of due times would avoid the walk over the map, but then `KillTimer` would have to find stale entries in it. With the few timers this service probably holds, a single pass is cheaper than that bookkeeping.

Sharing `wakeAt` also lets me merge the passes. One walk queues what is due and computes the next time to look. After posting, the worker does not need to walk again, because anything that happened while the mutex was released has gone through `LookBy` and lowered `wakeAt` if it mattered. The loop therefore compares the clock with `wakeAt` and goes to sleep. The vector `due` moves out of the loop, so its storage is reused between rounds.

Two details of the wait matter. The worker passes a local copy of `wakeAt` to `wait_until`, since that function takes its deadline by reference and another thread may lower the shared value during the wait. When `wakeAt` is `max()` the worker uses the plain `wait`, because some standard libraries convert a steady-clock deadline to another clock and would overflow on that value. A spurious wake-up is harmless, as the loop checks the clock again.

After `KillTimer`, `wakeAt` may refer to a timer that is gone. The worker then wakes once at that time, finds nothing for it and computes a new value, so the stale time costs at most one pass. Whatever sets `ending` has to notify the condition variable itself, because `LookBy` does not cover it; I have to check that the shutdown path does so. A failed post should need nothing new, since the timer's advanced `due` is already counted in `wakeAt`, but `Post` deserves a look for the same reason.

Tests should pin down the timing and not the number of wake-ups, which callers cannot observe. A short timer started while the worker sleeps for a much longer one must tick after its own period. A procedure that outlasts its period must be followed by another tick soon after it ends, without overlap. Killing the timer that is due next must leave a later one ticking on time. A procedure that kills its own timer must also remain safe: `notify` then finds no entry and returns.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +35,16 @@
     std::map<std::uint32_t, Timer> timers;
     std::uint32_t nextId = 1;
     bool ending = false;
+    // When the worker looks through the timers next; no timer that may tick is due earlier.
+    Clock::time_point wakeAt = Clock::time_point::max();
+
+    // Has the worker look through the timers by `when`, waking it only if it would sleep longer.
+    // Call it with the mutex held.
+    void LookBy(Clock::time_point when) {
+        if (when >= wakeAt) return;
+        wakeAt = when;
+        changed.notify_one();
+    }
 };
 
 // Runs one tick on the office's main thread; the data is the timer's identifier.
@@ -61,8 +70,10 @@
         }
         std::lock_guard lock(table_->mutex);
         const auto it = table_->timers.find(id);
-        if (it != table_->timers.end()) it->second.queued = false;
-        table_->changed.notify_all();
+        if (it == table_->timers.end()) return;
+        it->second.queued = false;
+        // Wakes the worker only if it passed over the next tick because this one was unfinished.
+        table_->LookBy(it->second.due);
     }
 
 private:
@@ -96,45 +107,51 @@
         while (id == 0 || table_->timers.contains(id)) ++id;
         table_->nextId = id + 1;
         const std::chrono::milliseconds period(periodMs);
-        table_->timers.emplace(id, TimerTable::Timer{period, Clock::now() + period, std::move(proc)});
-        table_->changed.notify_all();
+        const Clock::time_point due = Clock::now() + period;
+        table_->timers.emplace(id, TimerTable::Timer{period, due, std::move(proc)});
+        table_->LookBy(due);
         return id;
     }
 
     bool KillTimer(std::uint32_t id) override {
         std::lock_guard lock(table_->mutex);
-        const bool killed = table_->timers.erase(id) > 0;
-        if (killed) table_->changed.notify_all();
-        return killed;
+        // The worker sleeps on: at worst it looks once for a tick that no longer comes.
+        return table_->timers.erase(id) > 0;
     }
 
 private:
     void Run() {
+        std::vector<std::uint32_t> due;  // kept between rounds to reuse its storage
         std::unique_lock lock(table_->mutex);
         while (!table_->ending) {
-            // The earliest tick of a timer that has none waiting.
-            std::optional<Clock::time_point> next;
-            for (const auto& [id, timer] : table_->timers) {
-                if (!timer.queued && (!next || timer.due < *next)) next = timer.due;
-            }
-            if (!next) {
-                table_->changed.wait(lock);
+            const auto now = Clock::now();
+            // A copy: the shared time may be lowered during the wait.
+            const auto wakeAt = table_->wakeAt;
+            if (now < wakeAt) {
+                // Some implementations of wait_until overflow on max().
+                if (wakeAt == Clock::time_point::max()) {
+                    table_->changed.wait(lock);
+                } else {
+                    table_->changed.wait_until(lock, wakeAt);
+                }
                 continue;
             }
-            if (Clock::now() < *next) {
-                table_->changed.wait_until(lock, *next);
-                continue;
+            // One pass queues the ticks that are due and finds when to look next.
+            due.clear();
+            table_->wakeAt = Clock::time_point::max();
+            for (auto& [id, timer] : table_->timers) {
+                if (timer.due <= now) {
+                    // The last tick is unfinished: its callback has the worker look again.
+                    if (timer.queued) continue;
+                    timer.queued = true;
+                    // Ticks missed while busy are not made up.
+                    timer.due += timer.period;
+                    if (timer.due <= now) timer.due = now + timer.period;
+                    due.push_back(id);
+                }
+                if (timer.due < table_->wakeAt) table_->wakeAt = timer.due;
             }
-            std::vector<std::uint32_t> due;
-            const auto now = Clock::now();
-            for (auto& [id, timer] : table_->timers) {
-                if (timer.queued || timer.due > now) continue;
-                timer.queued = true;
-                // Ticks missed while busy are not made up.
-                timer.due += timer.period;
-                if (timer.due <= now) timer.due = now + timer.period;
-                due.push_back(id);
-            }
+            if (due.empty()) continue;
             lock.unlock();
             for (const auto id : due) Post(id);
             lock.lock();
